Opening the serial port can succeed on a line that did not take the settings the port promises. Two stop bits, flow control, a different input speed or output processing can all survive the set-up unnoticed, and bytes are then lost or altered later with no explanation. Such a line should be refused at open as not taking the settings. A refused set-up should also leave the line with the settings it had before, and the reported error number should be the system's own, or 0 when the system reported none. Lines that take everything must open as they do today.

The port promises raw 8N1 at 115200 in both directions, no flow control, and every byte value unchanged. `configure` asks for all of that, but the read-back after `tcsetattr` confirms only part of it: the output speed, `CSIZE`, `PARENB`, and the two local flags `ICANON` and `ECHO`. The comment above that check already gives the reason to look, namely that `tcsetattr` succeeds when any part of the change took. The check therefore has to cover the whole promise, and today it does not.

What slips through is exactly what hurts later. `CSTOPB` left on means two stop bits, `CRTSCTS` or `IXON` left on means the line can stall, and `ICRNL` or `OPOST` left on means some byte values can be rewritten. A different input speed also passes, because only `cfgetospeed` is compared. In each case `open` hands out a port, and the fault probably surfaces far away as a time-out or a bad answer.

There is a second fault on the refusal path. `configure` returns a plain `bool`, and `open` then reads `errno`. When the refusal comes from the read-back comparison, no system call has failed, so `errno` holds whatever an earlier, unrelated call left there. `OpenFailure` is documented as carrying the system's error number where one was reported, and here none was.

The third fault is that a refused line stays changed. `FdGuard` says every early return of `open` is clean, but it only closes the descriptor. If `tcsetattr` took half of the settings and the comparison then fails, the line keeps that half, and nothing in `open` remembers what it had before. Whoever else uses the device may find it half raw.

I treat these as one piece of work, because they are all about what happens between the first touch of the line and the decision to accept it. Widening the check also makes refusals more likely, so a refusal should be accurate and should leave no trace. Fixing the check alone would make the other two faults easier to hit.

For the check, I could simply lengthen the boolean expression at the end of `configure`. That would leave two lists of flags, one that sets and one that verifies, and the present gap is exactly what comes of two such lists drifting apart. Instead I want one table, `kRawRules`, holding for each termios flag word the bits that matter and the value they must have. `configure` applies the table, and `isRaw` tests the same table, so a bit that is asked for through it is also verified.

Comparing the whole `termios` read back with the one sent would be shorter still, but it is too strict. Drivers may legitimately normalise bits that do not matter here, and such a line works today. For the same reason I leave `CLOCAL`, `CREAD`, `VMIN` and `VTIME` as settings that are requested but not verified, as now. The break flags also stay with `cfmakeraw`, since platforms differ on what it does with `IGNBRK`.

For the error number, `configure` returns an `OpenFailure` directly. Each failing system call captures `errno` on the spot, and a failed comparison reports 0. `open` stores the result in `failure` and returns `nullptr` unless the error is `None`. A successful `configure` returns an empty `OpenFailure`, so `failure` is still cleared on success. The restoring calls in the guard's destructor may overwrite `errno`, but the number has been saved by then.

For the restoring, the guard is the natural owner, since it already runs on every early return. It receives the former `termios` right before `tcsetattr` and writes it back with `TCSANOW` if it is never released. A failure before that point has changed no settings, so there is nothing to write back. The restore is best effort: if the line refuses that too, the descriptor still gets closed and the original reason still stands.

The exclusive flag needs care. Today `open` clears it by hand after a failed `configure`, and the port's destructor clears it on close. Moving it into the guard is tidy, but the guard must not clear it unconditionally. Root can open a line that another program holds with `TIOCEXCL`, and the `flock` check then returns `Busy`. Clearing the flag on that return would strip the other holder's protection. So the guard clears it only after `takeExclusive`, which `open` calls once the `flock` check has passed. The guard and the port's destructor share `closeExclusive`, which keeps the explanation of why the flag must be cleared in one place.

Take a line that accepts everything except the stop bits, so the read-back has `CS8 | CSTOPB`. Under the present lines `now.c_cflag & CSIZE` equals `CS8`, `PARENB` is 0, the speed and local flags match, and `configure` returns true, so the caller gets a port with two stop bits. With the table, the mask `CSIZE | PARENB | CSTOPB | CRTSCTS` yields `CS8 | CSTOPB`, which differs from `CS8`. `open` then returns `nullptr` with `SettingsRefused` and `errnum` 0, and the guard writes the former settings back.

Take next a line that keeps `PARENB`, opened while `errno` is still `ENOENT` from some earlier lookup. It is refused today as well, but the caller receives `SettingsRefused` with `ENOENT`, which suggests a missing device when the device is there. With the change the same refusal carries 0. If `tcsetattr` itself fails with `EIO`, the caller gets `EIO` both before and after. Code that turns `errnum` into text should treat 0 as no system message, and I still have to check that it does.

Lines that behave see no difference. The requested settings are the same as before: `cfmakeraw` still runs first, and the table's input, output and local bits are ones that `cfmakeraw` or the old masks already cleared. A pseudo-terminal should pass the wider check too, because it normally just stores these flags, but that is the first thing I want confirmed on each platform, since a false refusal there would be worse than the old leniency.

A test should open a pseudo-terminal whose slave starts in canonical mode, then confirm that the open succeeds, that `failure.error` is `None`, and that the slave reads back as raw 8N1 at 115200 in both directions. The refusal needs a line that ignores part of a request, which a pseudo-terminal probably will not do. Substituting `tcgetattr` at link time would allow it: report `CSTOPB` on the second read, set `errno` to something unrelated beforehand, then expect `SettingsRefused`, 0, and a final `tcsetattr` carrying the former settings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,20 +20,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Closes the descriptor unless released: every early return of open() is clean.
+// The exclusive flag outlives the descriptor while anyone else holds the line open (a pty's
+// host does): clear it, or the next open by a normal user would be refused.
+void closeExclusive(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// Unless released, puts the line back as open() found it and closes the descriptor: the
+// former settings if they were touched, the exclusive flag if it was taken. So every early
+// return of open() is clean.
 class FdGuard {
 public:
     explicit FdGuard(int fd) : fd_(fd) {}
     ~FdGuard() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        if (former_) ::tcsetattr(fd_, TCSANOW, &*former_);
+        if (exclusive_)
+            closeExclusive(fd_);
+        else
+            ::close(fd_);
     }
     FdGuard(const FdGuard&) = delete;
     FdGuard& operator=(const FdGuard&) = delete;
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
 
+    // Only after the flock() check: the flag belongs to the line, not to this descriptor, so
+    // clearing it on an earlier return could strip it from another holder.
+    void takeExclusive() {
+        ::ioctl(fd_, TIOCEXCL);
+        exclusive_ = true;
+    }
+    // The settings to go back to; to be called right before they are changed.
+    void restoreLater(const termios& former) { former_ = former; }
+
 private:
     int fd_;
+    bool exclusive_ = false;
+    std::optional<termios> former_;
 };
 
 // Milliseconds to pass to poll() so that it does not wake before the deadline.
@@ -41,22 +67,53 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-bool configure(int fd) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return false;
+// Bits of one termios flag word that this port depends on, and the value they must have.
+struct FlagRule {
+    tcflag_t termios::*word;
+    tcflag_t mask;
+    tcflag_t value;
+};
+
+// 8N1, no flow control, and no processing that changes or acts on a byte in either direction.
+// configure() both applies these and checks them, so the two cannot drift apart.
+constexpr FlagRule kRawRules[] = {
+    {&termios::c_cflag, CSIZE | PARENB | CSTOPB | CRTSCTS, CS8},
+    {&termios::c_iflag,
+     IXON | IXOFF | IXANY | INPCK | ISTRIP | PARMRK | INLCR | IGNCR | ICRNL, 0},
+    {&termios::c_oflag, OPOST, 0},
+    {&termios::c_lflag, ICANON | ECHO | ECHONL | ISIG | IEXTEN, 0},
+};
+
+bool isRaw(const termios& tio) {
+    if (::cfgetispeed(&tio) != B115200 || ::cfgetospeed(&tio) != B115200) return false;
+    for (const FlagRule& rule : kRawRules) {
+        if ((tio.*rule.word & rule.mask) != rule.value) return false;
+    }
+    return true;
+}
+
+// Error None when the line took the settings. The error number is 0 when every call
+// succeeded and yet the line did not keep what it was given.
+OpenFailure configure(FdGuard& fd) {
+    auto refused = [](int errnum) { return OpenFailure{OpenError::SettingsRefused, errnum}; };
+    termios former{};
+    if (::tcgetattr(fd.get(), &former) != 0) return refused(errno);
+    termios tio = former;
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
+    for (const FlagRule& rule : kRawRules)
+        tio.*rule.word = (tio.*rule.word & ~rule.mask) | rule.value;
+    tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;  // reads never block: poll() does the waiting
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0) return false;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0)
+        return refused(errno);
+    fd.restoreLater(former);
+    if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) return refused(errno);
     // tcsetattr succeeds when any part of the change took: check the parts that matter.
     termios now{};
-    if (::tcgetattr(fd, &now) != 0) return false;
-    return ::cfgetospeed(&now) == B115200 && (now.c_cflag & CSIZE) == CS8 &&
-           (now.c_cflag & PARENB) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
+    if (::tcgetattr(fd.get(), &now) != 0) return refused(errno);
+    if (!isRaw(now)) return refused(0);
+    return {};
 }
 
 // One byte on the line at 115200 8N1: ten bits.
@@ -93,22 +150,13 @@
     if (!::isatty(fd.get())) return fail(OpenError::NotSerial, errno);
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return fail(OpenError::Busy, errno);
-    ::ioctl(fd.get(), TIOCEXCL);
-    if (!configure(fd.get())) {
-        const int errnum = errno;
-        ::ioctl(fd.get(), TIOCNXCL);
-        return fail(OpenError::SettingsRefused, errnum);
-    }
-    failure = {};
+    fd.takeExclusive();
+    failure = configure(fd);
+    if (failure.error != OpenError::None) return nullptr;
     return std::unique_ptr<PosixSerialPort>(new PosixSerialPort(fd.release()));
 }
 
-PosixSerialPort::~PosixSerialPort() {
-    // The exclusive flag outlives this descriptor while anyone else holds the line open
-    // (a pty's host does): clear it, or the next open by a normal user would be refused.
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
-}
+PosixSerialPort::~PosixSerialPort() { closeExclusive(fd_); }
 
 void PosixSerialPort::purgeReceive() { ::tcflush(fd_, TCIFLUSH); }
 
